Add support for building the cpuid and XCR0 readers with Visual C++ for x86-64. Today both rely on a header and on inline assembly syntax which that compiler does not provide, so the processor probes cannot be compiled with it at all. Both readers should return the same register values there as elsewhere, and builds with GCC and Clang should behave exactly as they do now.

The two functions that touch the hardware are tied to one family of compilers. readCpuid goes through the __cpuid_count macro from cpuid.h, and readXcr0 uses a GNU-style __asm__ statement for xgetbv. Visual C++ ships no cpuid.h, so it already stops at the include. Even without that include it would reject the __asm__ statement, because it has no inline assembly for x86-64. What is missing is therefore a second way to execute the same two instructions.

Visual C++ offers an intrinsic for each of them in intrin.h. __cpuidex takes an int array, a leaf and a subleaf, which are exactly the parameters of readCpuid, and it stores EAX, EBX, ECX and EDX in that order. _xgetbv(0) returns XCR0 as one 64-bit value. The plain __cpuid intrinsic would be the wrong choice, since it takes no subleaf and leaf 4 chooses its answer by ECX. I also don't want to move GCC and Clang to _xgetbv: the comment on readXcr0 says the instruction is written out so that the file needs no instruction-set flag, and that reason still holds for them. Visual C++ accepts the intrinsic without such a flag, so the comment has to say which compilers it speaks about.

The condition needs some care. Clang also defines _MSC_VER when it targets Windows in its compatible mode, yet it has cpuid.h and accepts __asm__. Testing _MSC_VER alone would move it to _xgetbv, which there would probably demand a target flag. I therefore exclude __clang__ and make the decision once, next to the include, so that both function bodies follow the same choice. Keeping the branches inside the bodies leaves one signature per function, and the OSXSAVE precondition is stated once for both branches.

Take readCpuid(out, 4, 1). Under the present lines GCC loads 4 and 1 and copies the four registers into out, while Visual C++ produces no object file. Under the new lines GCC does the same as before, and Visual C++ calls __cpuidex(out, 4, 1), which fills the same four elements. For XCR0, EAX 0x7 and EDX 0 combine to 0x7 in the assembly branch, and _xgetbv(0) returns 0x7 directly. One caller passes elements of the output array as leaf and subleaf, as in readCpuid(info, info[0], info[2]). That stays safe because both arguments are copied before anything is written.

No declaration changes, and callers that supply their own cpuid function are unaffected. The existing tests that call readCpuid for leaf 4 subleaf 1 and for leaf 1 are the right ones to run under Visual C++ as well, because a dropped subleaf or swapped registers would probably show there. Whether the rest of the program builds with that compiler still has to be checked separately; this change only removes the obstacle in these two readers.

@@ -7,7 +7,16 @@
  */
 #include "dsp/platform/CpuProbes.h"
 
+// Visual C++ has neither cpuid.h nor inline assembly for x86-64, but an intrinsic for each of the
+// two instructions. Clang can define _MSC_VER as well and still takes the GNU forms.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define CPU_PROBES_MSVC_INTRINSICS 1
+#include <intrin.h>
+#else
+#define CPU_PROBES_MSVC_INTRINSICS 0
 #include <cpuid.h>
+#endif
+
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -85,24 +94,34 @@
 
 void readCpuid(int out[4], int leaf, int subleaf)
 {
+    // Some leaves, such as 4, choose their answer by ECX, so the subleaf is always loaded.
+#if CPU_PROBES_MSVC_INTRINSICS
+    // Stores EAX, EBX, ECX, EDX in that order; plain __cpuid would take no subleaf.
+    __cpuidex(out, leaf, subleaf);
+#else
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // Some leaves, such as 4, choose their answer by ECX, so the subleaf is always loaded.
     __cpuid_count(static_cast<unsigned int>(leaf), static_cast<unsigned int>(subleaf), eax, ebx, ecx, edx);
     out[0] = static_cast<int>(eax);
     out[1] = static_cast<int>(ebx);
     out[2] = static_cast<int>(ecx);
     out[3] = static_cast<int>(edx);
-}
-
-// Written as an instruction rather than the _xgetbv intrinsic so that this
-// file needs no instruction-set flag.
+#endif
+}
+
+// For GCC and Clang, written as an instruction rather than the _xgetbv
+// intrinsic so that this file needs no instruction-set flag. Visual C++
+// accepts the intrinsic without one.
 std::uint64_t readXcr0()
 {
-    // Precondition: cpuid reports OSXSAVE, or the instruction faults. ECX 0 selects XCR0, whose
-    // halves arrive in EDX:EAX.
+    // Precondition: cpuid reports OSXSAVE, or the instruction faults. ECX 0 selects XCR0.
+#if CPU_PROBES_MSVC_INTRINSICS
+    return _xgetbv(0);
+#else
+    // The halves arrive in EDX:EAX.
     std::uint32_t eax = 0, edx = 0;
     __asm__ volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
+#endif
 }
 
 bool hasCpuid()
